The drawing code of the effects card repeats its layout as bare numbers. The palette swatch ranges are written out as literals in several places, the same offset to a cell's middle is typed at each circle and lens, the row of turned pictures is written twice, and one function draws the tint, the swatches and the effects cut at the screen's edges. Changing a range or a position means finding every copy. Please state each of these facts once and give the three parts of the last row their own functions. The card must look exactly as it does now.

This card exists to be looked at and compared, so its code is mostly coordinates. The trouble is that several of those coordinates are facts about the layout, yet they appear as loose literals at each place of use. Nothing draws wrongly today. The cost comes when someone adds an effect or moves a swatch range, because they have to work out which equal numbers mean the same thing.

The palette swatches show this most clearly. `kFadeFirst` and `kFadeLast` already have names, 244 and 247, but the entries in front of them do not. The number 208 appears as the base of the rotation loop, as the first argument of `SetEntries`, as the offset into `ScreenPalette` and again in the fill loop. The 36 passed to `SetEntries` is the distance from 208 to 244, and the 40 in the fill loop is the number of entries from 208 to 247. Both are derived values that look independent.

I want to name the turned range and the blended range next to the fade range, and derive the rest. The rotation then runs from `kTurnFirst` up to `kBlendFirst` in steps of `kTurnGroup`, the upload count becomes `kFadeFirst - kTurnFirst`, and the fill loop ends at `kFadeLast - kTurnFirst`. With the values 208, 240 and 244, the last group turned is 236 to 239, which is what the present loop gives for `g` equal to 7. The upload still covers 36 entries from 208, and the fill still draws 40 squares.

The derived form assumes that the turned range is a whole number of groups. It is today, since 32 entries make eight groups of four. If somebody later moved `kBlendFirst` to a value that is not a multiple of four away from 208, the last rotation would reach into the blended entries. I accept that, because the constants stand together under one comment that describes the order, and a check for it would be more code than the card deserves.

The circles and lenses have a similar problem on a smaller scale. Each of the four calls passes `x + 44, y + 40`, and `x` is assigned again before each one. Those offsets are the middle of an 88 by 80 area, the same size as the piece of the tinted surface shown in the last row. Two small helpers, `CenterX` and `CenterY`, can sit beside `CellX` and `CellY` and say so. For the first lens, the present code computes 224 + 44 and 108 + 40, which is (268, 148), and `CenterX(2)` with `CenterY(1)` gives the same point.

The colour blend levels are awkward in a different way. Levels 1 to 4 are placed by bit arithmetic on `level - 1`, while level 5 needs its own copy of the whole call because it does not fit the two by two pattern. A short table of offsets covers all five with one call. Level 3 is drawn at (432, 144) today, since `(3 - 1) & 1` is 0 and `(3 - 1) >> 1` is 1, and the third table row, {0, 36}, gives that position. Level 5 stays at (504, 108) through {72, 0}. I considered extending the arithmetic to five levels, but any formula that sends the fifth tile to the top of a third column is harder to read than the table.

The two rows of turned pictures differ only in their vertical position and in their source, which is `Chara()` for one and the locally loaded `system` surface for the other. Everything else is typed twice, including the start at 40, the step of 76, the pivot and the source cell. I will move the loop into `RotateRow`, which takes those two values, and keep the angle table inside it. A range-based loop over `kAngles` also removes the separate 8, which has to match the length of the table. The last picture of the first row is still drawn at x 572 and y 224 with the angle -60, because 40 plus seven steps of 76 is 572.

`RotateRow` must not take over the loading of the system-memory picture. That surface belongs to `Rotations`, which draws from it only when the load returns 0. Passing a pointer keeps that ownership where it is, and the second row is still skipped when the file cannot be loaded.

`TintSwatchesEdges` is three functions in one, as its name admits. The parts share nothing except `x` and `y`, and `x` is reassigned halfway through. The part that draws at the screen's edges uses absolute coordinates and needs neither variable. I will split it into `Tint`, `PaletteSwatches` and `CutAtEdges`, called in that order from `DrawEffectsCard`. The raised start of the last row, `CellY(4) - 24`, is then needed by two functions, so it gets a helper of its own, `LastRowY`, which returns 360 as the expression does now.

Order matters in two places. The rotation, the blend and the palette upload have to stay in their present sequence ahead of the fills. The effects at the edges are drawn last and pass `ScreenPalette` to a colour blend, so they should go on seeing the palette after the swatches have altered it. Keeping the call order preserves both.

I also thought about going further and wrapping the effect calls so that `&BackBuffer` and the usual source cell disappear. I decided against it. The card is a catalogue of the drawing layer's functions, and a reader benefits from seeing each real call with its arguments. Wrappers would hide the very thing the card demonstrates, and some of the trailing arguments would need names that I would only be guessing.

Outside this code nothing should notice. The card program calls `DrawEffectsCard` and `FinishEffectsCard`, and both keep their names, their signatures and their effect. The new helpers are internal to the drawing code, and no new include is needed because the range-based loops run over plain arrays.

The right check is a comparison of the rendered card before and after, pixel for pixel. It should be made under Direct3D and on an 8-bit DirectDraw screen, because the `SetEntries` branch runs only on the latter. Within the picture, the places to look at are the fifth blend tile, the two rows of turned pictures, and the boundaries between the turned, blended and faded swatches, since those are where a wrong bound would show.

@@ -8,10 +8,19 @@
 DDSURFACEDATA* Chara() { return &Off_Sys[4]; }
 DDSURFACEDATA* Title() { return &Off_Sys[47]; }
 
+// The palette swatches, in order: groups of entries turned by one place, entries
+// blended toward white, entries faded with the backdrop (8 bits only).
+constexpr int kTurnFirst = 208, kTurnGroup = 4;
+constexpr int kBlendFirst = 240, kBlendLast = 243;
 constexpr int kFadeFirst = 244, kFadeLast = 247;  // 8 bits: the fade works on these swatches only
 
 int CellX(int col) { return 16 + col * 104; }
 int CellY(int row) { return 16 + row * 92; }
+// The middle of a cell's 88 x 80 picture area.
+int CenterX(int col) { return CellX(col) + 44; }
+int CenterY(int row) { return CellY(row) + 40; }
+// Row 4 is moved up a little.
+int LastRowY() { return CellY(4) - 24; }
 
 void Fade(uint8_t finish) {
   // 8 bits: a few palette entries, so that the rest of the card keeps its colours.
@@ -42,19 +51,17 @@
 
 // Row 1: circles, lenses, colour blends, translucency.
 void CircleLensBlend() {
-  int x = CellX(0), y = CellY(1);
-  DDBltCircle(&BackBuffer, x + 44, y + 40, 40, 36, 30, 1, Title(), 320, 240, 0);
-  x = CellX(1);
-  DDBltCircle(&BackBuffer, x + 44, y + 40, 40, 30, 28, 5, Chara(), 128, 64, 1);
-  x = CellX(2);
-  DDBltLens(&BackBuffer, x + 44, y + 40, 30, 20, Title(), 200, 200, 0, 0);
-  x = CellX(3);
-  DDBltLens(&BackBuffer, x + 44, y + 40, 24, 12, Chara(), 48, 16, 1, 1);
-  x = CellX(4);
-  for (int level = 1; level <= 4; ++level)
-    DDBltColorBlend(&BackBuffer, x + ((level - 1) & 1) * 36, y + ((level - 1) >> 1) * 36, 32, 32, Chara(), 96, 0, 1,
-                    ScreenPalette, BlendTable, 200, level);
-  DDBltColorBlend(&BackBuffer, x + 72, y, 32, 32, Chara(), 96, 0, 1, ScreenPalette, BlendTable, 200, 5);
+  const int cy = CenterY(1);
+  DDBltCircle(&BackBuffer, CenterX(0), cy, 40, 36, 30, 1, Title(), 320, 240, 0);
+  DDBltCircle(&BackBuffer, CenterX(1), cy, 40, 30, 28, 5, Chara(), 128, 64, 1);
+  DDBltLens(&BackBuffer, CenterX(2), cy, 30, 20, Title(), 200, 200, 0, 0);
+  DDBltLens(&BackBuffer, CenterX(3), cy, 24, 12, Chara(), 48, 16, 1, 1);
+  // Where each blend level's tile lies inside the cell, from level 1 on.
+  static const int kLevelTiles[][2] = {{0, 0}, {36, 0}, {0, 36}, {36, 36}, {72, 0}};
+  int x = CellX(4), y = CellY(1), level = 0;
+  for (const auto& tile : kLevelTiles)
+    DDBltColorBlend(&BackBuffer, x + tile[0], y + tile[1], 32, 32, Chara(), 96, 0, 1, ScreenPalette, BlendTable, 200,
+                    ++level);
   x = CellX(5);
   DDBltAlpha(&BackBuffer, x, y, 32, 32, Chara(), 32, 32, 1, BlendTable, 0);
   DDBltHalf(&BackBuffer, x + 36, y, 32, 32, Chara(), 32, 32, 1, BlendTable);
@@ -62,44 +69,56 @@
   DDBltAlpha(&BackBuffer, x + 36, y + 36, 32, 32, Chara(), 32, 32, 0, BlendTable, 64);
 }
 
+// The same cell of a sheet turned to each angle, left to right.
+void RotateRow(int y, DDSURFACEDATA* sheet) {
+  static const int kAngles[] = {0, 30, 45, 90, 180, 270, 360, -60};
+  int x = 40;
+  for (int angle : kAngles) {
+    DDBltRotate(&BackBuffer, x, y, 32, 32, 16, 16, angle, sheet, 32, 0, 1);
+    x += 76;
+  }
+}
+
 // Rows 2 and 3: the rotated blit at several angles, from a texture (the quad
 // path under Direct3D) and from a picture in system memory (the pixel path).
 void Rotations() {
-  static const int kAngles[] = {0, 30, 45, 90, 180, 270, 360, -60};
-  for (int i = 0; i < 8; ++i)
-    DDBltRotate(&BackBuffer, 40 + i * 76, CellY(2) + 24, 32, 32, 16, 16, kAngles[i], Chara(), 32, 0, 1);
+  RotateRow(CellY(2) + 24, Chara());
   DDSURFACEDATA system;
   if (DDCreateSurfaceFromFile(&system, "bmp\\Item.bmp", 1, DDBpp(), DDMEMKIND_SYSTEM, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0,
                               0) == 0) {
-    for (int i = 0; i < 8; ++i)
-      DDBltRotate(&BackBuffer, 40 + i * 76, CellY(2) + 68, 32, 32, 16, 16, kAngles[i], &system, 32, 0, 1);
+    RotateRow(CellY(2) + 68, &system);
   }
   DDReleaseSurface(&system);
   // A larger picture turned a little.
   DDBltRotate(&BackBuffer, CellX(0) + 56, CellY(3) + 50, 100, 60, 50, 30, 20, Title(), 200, 120, 0);
 }
 
-// Row 4: the Direct3D tint, palette swatches, and effects cut at the edges.
-void TintSwatchesEdges() {
-  int x = CellX(1), y = CellY(4) - 24;
-  // The tint of a whole work surface (Direct3D only), then a piece of it shown.
+// Row 4: the tint of a whole work surface (Direct3D only), then a piece of it shown.
+void Tint() {
   DDSURFACEDATA* work = &Off_Sys[66];
   DDBltFast(work, 0, 0, 640, 480, Title(), 0, 0, 0);
   DDChangeColor(work, 0, 0, 640, 480, 128, 255, 0, 0);
   DDChangeColorSD(work, 0, 0, 640, 480, Chara(), 100, 0, 0, 255);
-  DDBltFast(&BackBuffer, x, y, 88, 80, work, 0, 0, 0);
+  DDBltFast(&BackBuffer, CellX(1), LastRowY(), 88, 80, work, 0, 0, 0);
+}
 
-  // Palette swatches: 208..239 turned by one place per group of four, 240..243
-  // blended toward white, 244..247 faded with the backdrop (8 bits only).
-  x = CellX(2);
-  for (int g = 0; g < 8; ++g) DDRotatePalette(ScreenPalette, 208 + g * 4, 211 + g * 4, 1, 0, ScreenPalette);
+// Row 4: the palette swatches. The fade has set its own entries already; the
+// turned and the blended ones are set here.
+void PaletteSwatches() {
+  for (int first = kTurnFirst; first < kBlendFirst; first += kTurnGroup)
+    DDRotatePalette(ScreenPalette, first, first + kTurnGroup - 1, 1, 0, ScreenPalette);
   PALETTEENTRY blended[256] = {};
-  DDBlendPalette(blended, 240, 243, 128, 255, 255, 255, GamePalette);
-  for (int i = 240; i <= 243; ++i) ScreenPalette[i] = blended[i];
-  if (!lpDTCon && DDBpp() == 8 && lpDDPalette) lpDDPalette->SetEntries(208, 36, ScreenPalette + 208);
-  for (int i = 0; i < 40; ++i) DDFillRectPal(&BackBuffer, x + (i % 8) * 11, y + (i / 8) * 11, 10, 10, 208 + i);
+  DDBlendPalette(blended, kBlendFirst, kBlendLast, 128, 255, 255, 255, GamePalette);
+  for (int i = kBlendFirst; i <= kBlendLast; ++i) ScreenPalette[i] = blended[i];
+  if (!lpDTCon && DDBpp() == 8 && lpDDPalette)
+    lpDDPalette->SetEntries(kTurnFirst, kFadeFirst - kTurnFirst, ScreenPalette + kTurnFirst);
+  const int x = CellX(2), y = LastRowY();
+  for (int i = 0; i <= kFadeLast - kTurnFirst; ++i)
+    DDFillRectPal(&BackBuffer, x + (i % 8) * 11, y + (i / 8) * 11, 10, 10, kTurnFirst + i);
+}
 
-  // Cut at the screen's edges.
+// Effects cut at the screen's edges.
+void CutAtEdges() {
   DDBlur(&BackBuffer, -20, 300, 60, 40, 2, 2, Title(), 0, 0, 0);
   DDMosaic(&BackBuffer, 610, 300, 60, 40, 7, Title(), 0, 0, 0);
   DDBltLens(&BackBuffer, 634, 200, 20, 10, Title(), 300, 300, 0, 0);
@@ -123,7 +142,9 @@
   PixelAndLineEffects();
   CircleLensBlend();
   Rotations();
-  TintSwatchesEdges();
+  Tint();
+  PaletteSwatches();
+  CutAtEdges();
 }
 
 void FinishEffectsCard() { Fade(1); }
